When a placement check in the dialog tests fails, the output is hard to use. Mismatched rectangles and sizes come out as raw bytes, and a label failure gives only the dialog's number and the label's text. A missing gauge control crashes the test program, and a help link that cannot be found is reported as a click that did not work. Make these failures readable: positions and sizes in pixels, the label's room, font and dialog, and a plain statement when the control, viewer or link is absent. What the tests require must stay as strict as now.

The placement checks compare Qt value types directly. `EXPECT_EQ(ok->geometry(), QRect(...))` is correct as a check, but GoogleTest has no printer for `QRect` or `QSize`, so on a mismatch it falls back to dumping the object's bytes. These checks depend on font metrics, so they are probably the first to fail on a machine with different fonts, and there the message is all I have to work with.

Take a button expected at `QRect(11, 86, 50, 14)` that ends up one pixel lower. Today both sides print as 16-byte objects, and the difference is 56 against 57 in one byte and 63 against 64 in another, because `QRect` stores its bottom edge and not its height. With the new lines, the two sides read "50 x 14 at (11, 86)" and "50 x 14 at (11, 87)", and the one-pixel shift is obvious.

I get there with a small overloaded helper, `Spelled`, for points, sizes and rectangles, and I compare the spelled forms. This is as strict as comparing the objects. The text contains both coordinates of the top left corner together with the width and the height, so two different rectangles never give the same text. GoogleTest then prints expected and actual values by itself, and I do not have to stream both sides into every message.

The obvious alternative is a global `PrintTo` overload for the Qt types, which GoogleTest would pick up automatically. I decide against it because this is one source file of a test program. If another file compares rectangles without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs.

In the gauge dialog test, every expected pixel value is computed from `u`, the dialog's own units. A wrong rectangle can therefore come from the placement or from an unexpected base unit. A `SCOPED_TRACE` with `BaseX` and `BaseY` separates the two cases. It stays active until the end of the test, which does no harm, since the units belong to the same dialog throughout.

The same test dereferences pointers it has not checked. `d.GetDlgItem(kIdGauge)->geometry()` crashes if the control is missing, because `GetDlgItem` answers null for an unknown id. The OK button is tested for null as a `QWidget*`, but the result of the later `qobject_cast<QPushButton*>` is used without a test. I do the cast first and assert on its result, so one assertion covers both a missing control and a control of the wrong class. The gauge gets its own assertion. A crash ends the whole test program, while a failed assertion ends only this test.

The label checks over all templates have a different problem. `LabelLack` answers how many pixels are missing, so a failure shows a number such as 3, followed by the dialog id and the label's text. That does not tell me how wide the label is, how large the dialog is, or which font was measured. For the containment check it is worse: `EXPECT_TRUE` prints only that the expression is false, with no coordinates at all.

`LabelReport` collects those facts: the text, the geometry, the missing pixels, the dialog's caption and size, and the font. For the font I use `fontInfo()` and not `font()`, because the former describes the font the system actually supplies and the latter the one that was requested. If the requested face is not installed, that difference probably explains the failure. For a label "Speed:" of 30 by 10 pixels at (5, 5) that lacks 3 pixels, the message now gives all of that after the dialog's id, where the present one stops at the text.

In the loop I stream the report into the two expectations and do not use a scoped trace. GoogleTest evaluates a streamed message only when the check fails, so passing labels cost nothing extra. In the test of the longer label I do use a trace, since several checks there concern the same line of controls. It records the label, the field after it and the dialog's earlier width. The trace is still active when the shorter text is set, so it starts with "after the longer text", which keeps it true for the last size check as well. The cast to `QLabel*` gets an assertion there too, because `LabelLack` takes a reference.

The help test can mislead in two ways. If no visible `QTextBrowser` is found, the block is skipped, `blocked` keeps its initial value `true`, and the failure blames the dialog for holding up a viewer that was never there. If the scan finds no link, no click is sent, yet the later check on the page says that a click on the link should follow it. I add an expectation at each of these points, and the link's message includes the size of the page area that was searched.

Neither expectation demands anything new from the program. The final check already requires the page `next.html`, and the test reaches that page only through a visible viewer and a link that was found and clicked. I use `EXPECT_` and not `ASSERT_` here, because a fatal assertion returns from the lambda before `w->reject()` runs. The modal dialog would then stay open, and `d.Execute()` would probably never return.

No extra test is needed, as the change lies entirely in what a failure prints and in stopping cleanly at a missing control. What has to be pinned down is that the comparisons remain equivalent, and `Spelled` guarantees this by leaving out no field. To review the wording, it is enough to change one expected coordinate locally and read the output. No new include is needed either: the report is built with `std::string`, and `fontInfo()` comes with the widget classes.

@@ -25,6 +25,20 @@
 
 namespace vek {
 namespace {
+
+// Points, sizes and rectangles in words, every field of them: GoogleTest has no printer for
+// the Qt types and would show a mismatch as bytes.
+std::string Spelled(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Spelled(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Spelled(const QRect& rect) {
+    return Spelled(rect.size()) + " at " + Spelled(rect.topLeft());
+}
 
 // Horizontal units are a quarter of the average width of the letters A-Z and
 // a-z (halved, rounded up), vertical ones an eighth of the font height.
@@ -65,13 +79,19 @@
     GaugeLike d(nullptr);
     ASSERT_TRUE(d.Create());
     const TDialogUnits& u = d.Units();
-    EXPECT_EQ(d.GetHandle()->size(), QSize(u.X(207), u.Y(107)));
+    // The expected pixels follow from the base units, so a failure tells these too.
+    SCOPED_TRACE("dialog base units " + Spelled(QSize(u.BaseX(), u.BaseY())));
+    EXPECT_EQ(Spelled(d.GetHandle()->size()), Spelled(QSize(u.X(207), u.Y(107))));
     EXPECT_EQ(d.GetHandle()->windowTitle().toStdString(), "Generic Gauge Dialog");
-    QWidget* ok = d.GetDlgItem(IDOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(u.X(11), u.Y(86), u.X(50), u.Y(14)));
-    EXPECT_EQ(qobject_cast<QPushButton*>(ok)->text().toStdString(), "OK");
-    EXPECT_EQ(d.GetDlgItem(kIdGauge)->geometry(), QRect(u.X(11), u.Y(59), u.X(186), u.Y(20)));
+    auto* ok = qobject_cast<QPushButton*>(d.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr) << "no push button has the id IDOK";
+    EXPECT_EQ(Spelled(ok->geometry()),
+              Spelled(QRect(u.X(11), u.Y(86), u.X(50), u.Y(14))));
+    EXPECT_EQ(ok->text().toStdString(), "OK");
+    QWidget* gauge = d.GetDlgItem(kIdGauge);
+    ASSERT_NE(gauge, nullptr) << "no control has the id kIdGauge";
+    EXPECT_EQ(Spelled(gauge->geometry()),
+              Spelled(QRect(u.X(11), u.Y(59), u.X(186), u.Y(20))));
     EXPECT_EQ(d.GetDlgItem(9999), nullptr);
 
     EXPECT_EQ(d.line1.GetHandle(), d.GetDlgItem(kIdLine1));
@@ -99,6 +119,20 @@
     text.remove(QRegularExpression("&(?!&)"));
     return std::max(0, label.fontMetrics().horizontalAdvance(text) - label.contentsRect().width() +
                            2 * label.margin() + std::max(0, label.indent()));
+}
+
+// What a failed check tells of a label: its text and place, the pixels it lacks, its dialog,
+// and the font the system really gives it (not the one asked for).
+std::string LabelReport(const QLabel& label) {
+    const QWidget* dialog = label.window();
+    const QFontInfo font = label.fontInfo();
+    std::string report = "label \"" + label.text().toStdString() + "\" of ";
+    report += Spelled(label.geometry());
+    report += ", lacking " + std::to_string(LabelLack(label)) + " pixels";
+    report += ", in the dialog \"" + dialog->windowTitle().toStdString() + "\" of ";
+    report += Spelled(dialog->size());
+    report += ", font " + font.family().toStdString() + " " + std::to_string(font.pointSize());
+    return report;
 }
 
 // Every one-line label of every dialog shows its text whole, inside its dialog, measured with
@@ -114,9 +148,9 @@
         QWidget* dialog = d.GetHandle();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
-            EXPECT_EQ(LabelLack(*label), 0) << id << " " << label->text().toStdString();
+            EXPECT_EQ(LabelLack(*label), 0) << id << " " << LabelReport(*label);
             EXPECT_TRUE(dialog->rect().contains(label->geometry()))
-                << id << " " << label->text().toStdString();
+                << id << " " << LabelReport(*label);
         }
     }
     EXPECT_GT(dialogs, 50);
@@ -147,16 +181,20 @@
 
     label.SetText("Speed Constraint (mph):");
     auto* shown = qobject_cast<QLabel*>(d.GetDlgItem(301));
+    ASSERT_NE(shown, nullptr) << "no label has the id 301";
+    SCOPED_TRACE("after the longer text: " + LabelReport(*shown) + "; the field after it " +
+                 Spelled(field->geometry()) + "; the dialog's width before " +
+                 std::to_string(width));
     EXPECT_EQ(LabelLack(*shown), 0);
     EXPECT_GT(field->x(), shown->geometry().right());
     EXPECT_GE(d.GetHandle()->width(), field->geometry().right() + 1);
     EXPECT_GT(d.GetHandle()->width(), width);
-    EXPECT_EQ(below->geometry(), belowBefore);
+    EXPECT_EQ(Spelled(below->geometry()), Spelled(belowBefore));
 
     // A shorter text leaves the grown dialog as it is.
     const QSize grown = d.GetHandle()->size();
     label.SetText("Speed:");
-    EXPECT_EQ(d.GetHandle()->size(), grown);
+    EXPECT_EQ(Spelled(d.GetHandle()->size()), Spelled(grown));
 }
 
 // A modal run answers the button that ended it; Escape is Cancel.
@@ -291,6 +329,8 @@
         QTextBrowser* viewer = nullptr;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* b = qobject_cast<QTextBrowser*>(widget); b && b->isVisible()) viewer = b;
+        // Not fatal: the dialog must still be closed below for its run to end.
+        EXPECT_NE(viewer, nullptr) << "no visible text browser after WinHelp";
         if (viewer) {
             (void)QTest::qWaitForWindowExposed(viewer);  // the click below tells what arrived
             QApplication::processEvents();
@@ -300,6 +340,8 @@
             for (int y = 0; y < viewer->viewport()->height() && link.x() < 0; y += 2)
                 for (int x = 0; x < viewer->viewport()->width() && link.x() < 0; x += 4)
                     if (viewer->anchorAt(QPoint(x, y)) == "next.html") link = QPoint(x, y);
+            EXPECT_GE(link.x(), 0) << "no link to next.html found, so none is clicked; page area "
+                                   << Spelled(viewer->viewport()->size());
             if (link.x() >= 0) {
                 const QPoint at = viewer->viewport()->mapTo(viewer->window(), link);
                 QTest::mouseClick(viewer->window()->windowHandle(), Qt::LeftButton, {}, at);
